When the library's photo cannot be opened, the error shown to the user should give the right cause. Today a file behind a folder the user may not enter is reported as missing, and folders and unreadable files get only the general explanation. Give them accurate reasons.

photoCouldNotBeOpened picks between two reasons with a single std::filesystem::exists call. If it returns true, the message ends with the localized kStringCantOpenImageAlertInfo text; if it returns false, the message says "The file does not exist." The call takes an error_code, but nothing looks at ec afterwards. exists also returns false when the status lookup itself fails, for example because a parent folder denies access, so a photo that is there can be reported as missing. The library shows this message to the user and ends the edit as cancelled, so a wrong cause sends the user looking for a file that was never lost.

I move the choice into a file-local helper that starts from std::filesystem::status. Its file type separates not_found from a lookup that failed for another reason, which the bool from exists cannot do. A directory gets its own sentence. For the rest, the helper tries to open the file with std::ifstream. I prefer that to inspecting permission bits, because the bits alone do not say whether this process may read the file. The failure sentence says only that permission may be the cause, since an open can fail for other reasons too. The new reasons are plain English, like the existing one for a missing file, because localizedStringForKey returns the key itself when it has no translation.

Take a photo at /locked/a.jpg, where /locked may not be searched. Today exists returns false and the reason is "The file does not exist."; with the helper, the status is not not_found, the stream fails to open, and the reason is "The file cannot be read. You may not have permission to open it." For a path that names a folder, today's reason is the localized text, and the new one is "The file is a folder."

A missing path, including an empty one, still gives "The file does not exist.", and a readable file with undecodable contents still gives the localized text. Tests should pin down both of those alongside the folder case. A test for the unreadable case has to be skipped when it runs as root, because root bypasses the permission check. The error's domain and code stay as they are, so a host that checks kCannotOpenPhotoCode notices only the different message.

@@ -14,8 +14,24 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace retouchlet {
+
+namespace {
+
+// Why the photo at `path` could not be opened, in words the library can show.
+std::string openFailureReason(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "The file does not exist.";
+  if (type == std::filesystem::file_type::directory) return "The file is a folder.";
+  if (!std::ifstream(path))
+    return "The file cannot be read. You may not have permission to open it.";
+  return foundation::Bundle::mainBundle().localizedStringForKey("kStringCantOpenImageAlertInfo");
+}
+
+} // namespace
 
 PHAdjustmentData PhotoEditingViewController::adjustmentData() {
   const std::string text = kAdjustmentDataText;
@@ -103,10 +119,7 @@
   // Nothing is left to lose: the edit is over, and a later finish says why.
   shouldProcces_ = false;
   auto& bundle = foundation::Bundle::mainBundle();
-  std::error_code ec;
-  const std::string reason = std::filesystem::exists(path, ec)
-                                 ? bundle.localizedStringForKey("kStringCantOpenImageAlertInfo")
-                                 : "The file does not exist.";
+  const std::string reason = openFailureReason(path);
   const std::string message =
       bundle.localizedStringForKey("kStringCantOpenImageAlertText") + " " + reason;
   std::fprintf(stderr, "Retouchlet: cannot open %s\n", path.c_str());
